The overlay can end up in the wrong state when a show and a hide come close together. A delayed hide that was still valid when it was handed to the main thread can run after a newer show, so the recording window vanishes while a dictation is in progress. The reverse can also happen: a show that a hide has already overtaken can put the window up with nothing left to take it down. The newest request must decide whether the window is visible, even when older window work is still waiting for the main thread.

The visibility epoch is meant to settle every race between shows and hides: each request takes a number, and older delayed work steps aside once a higher number exists. The weak point is where that number is compared. In the delayed hide, `is_current` runs on the detached thread, and only afterwards does `on_main_thread` hand `w.hide()` over. The comparison and the action happen at different moments on different threads, so the answer can be out of date by the time the window is touched.

The gap is not just a few instructions wide. From a thread other than the main one, `on_main_thread` posts the operation and returns, so the hide waits in the queue for as long as the main thread is busy. Any show that takes a number during that wait is newer than the hide, yet nothing looks at the epoch again before `w.hide()` runs.

Take the numbers from the comment in the hide. A hide takes 5, sleeps, finds 5 still current and posts its work while the main thread is occupied. The task occupying it then requests a show, which takes 6 and, being on the main thread already, shows the window at once. When that task ends, the queued hide runs and the window disappears. With the comparison made inside the queued work, the hide finds 6 where it expects 5, logs that it was skipped, and the window stays up.

Shows have the mirror problem. Suppose a show takes 7 and finds no window, so a retry thread carries 7. That thread wakes, sees 7 is current, and goes on towards its `overlay_exists` test. Now a hide takes 8 while the window is still missing, so it returns without starting a delayed hide. If the window is created just after that, the retry finds it and calls `post_show`, which today shows it unconditionally. No hide is pending, so the window stays up until some later request. Under the new lines the posted show compares 7 with 8 on the main thread and drops itself.

The remedy is to make the comparison and the window operation one main-thread task. I put this in a small helper, `on_main_thread_if_current`, which wraps the operation and passes it to the existing `on_main_thread`. This is sufficient because of ordering: if a request takes its number after the comparison has passed, its own window work can only reach the main thread after the current task, so it gets the last word. In the retry case, a hide counted after the comparison finds the window present and schedules its delayed hide as usual.

A mutex around the epoch and the window calls would be the obvious alternative, but it would have to be held while waiting for the main thread, and the main thread takes numbers itself when it issues shows. That invites a deadlock. Comparing once more on the detached thread just before posting would only narrow the gap, because the time in the queue would remain uncovered.

I keep the early comparison in the delayed hide. It avoids queueing work that is already known to be stale, and its log line still appears straight after the sleep. The helper builds its message from the name of the work, so a hide dropped on the main thread logs the same "skipped stale delayed hide" text, and a dropped show logs "skipped stale show".

The direct show in `show_overlay_state` goes through `post_show` as well, so it gets the same guard. It needs it, because the window can also appear between the scheduling of its creation and the `overlay_exists` test there, with a hide slipping in between. One consequence is noticeable: a show posted from another thread and overtaken by a hide before the main thread reaches it no longer makes the window flash up briefly. If a newer show overtook it, that show does its own showing, leaves it to its own retry thread, or is skipped because the overlay position is set to None.

The meaning of `show_ok` needs a decision. On the main thread it reports the operation's result, so a dropped show should not count as a success; the helper returns an error and the log says false. From another thread `show_ok` still only says whether the work could be posted. The events are a separate matter: the retry still emits "show-overlay" from its own thread after posting the show, so this change governs the window's visibility and not the order of those messages.

A test should hold back the main-thread queue. One case lets a delayed hide get posted, issues a show on the main thread before the queue is drained, then drains it and expects the window visible. Another posts a show from a worker thread, issues a hide before draining, and expects that the window is not shown. An undisturbed hide and an undisturbed show should still take effect, so that the guard is pinned from both sides.

@@ -2,9 +2,11 @@
  * Creates, places, shows and hides the floating recording window and sends the pages the events
  * that go with it. Each show or hide request takes a new number from a shared visibility epoch,
  * and the detached threads it starts carry that number; after sleeping they act only if it is
- * still the newest. A show that finds no window schedules its creation on the main thread and
- * leaves the showing to a retry thread. Placement gathers the monitors and the cursor on the main
- * thread, picks one monitor, then computes a point in logical units.
+ * still the newest. Work that shows or hides the window tests the number on the main thread, in
+ * the same task that touches the window, because a newer request can come while it is queued.
+ * A show that finds no window schedules its creation on the main thread and leaves the showing to
+ * a retry thread. Placement gathers the monitors and the cursor on the main thread, picks one
+ * monitor, then computes a point in logical units.
  */
 #include "windows/overlay.h"
 
@@ -109,8 +111,26 @@
   return within(x, m.geometry.x, m.geometry.width) && within(y, m.geometry.y, m.geometry.height);
 }
 
-void post_show(const shell::AppHandle& app, bool& show_ok) {
-  show_ok = on_main_thread(app, [](shell::Window& w) { return w.show(); }, OVERLAY_LABEL).is_ok();
+// Runs `operation` on the overlay window on the main thread, but only if no later show or hide has
+// taken a number by then. From another thread the work waits in the main thread's queue, so a test
+// made before posting it says nothing about the moment it runs. A request counted after the test
+// made here gets its own window work in behind this one. `what` names the work in the log.
+// On the main thread the answer is the operation's, or an error when it was dropped; elsewhere it
+// is whether the work could be posted.
+Result<void> on_main_thread_if_current(const shell::AppHandle& app, std::uint64_t epoch, const char* what,
+                                       std::function<Result<void>(shell::Window&)> operation) {
+  auto guarded = [app, epoch, what, operation = std::move(operation)](shell::Window& w) -> Result<void> {
+    if (!is_current(app, epoch)) {
+      LOG.info("[overlay] skipped stale {}", what);
+      return err("overtaken by a newer request");
+    }
+    return operation(w);
+  };
+  return on_main_thread(app, std::move(guarded), OVERLAY_LABEL);
+}
+
+void post_show(const shell::AppHandle& app, std::uint64_t epoch, bool& show_ok) {
+  show_ok = on_main_thread_if_current(app, epoch, "show", [](shell::Window& w) { return w.show(); }).is_ok();
 }
 
 // The delayed threads hold the shell weakly: they sleep up to three quarters
@@ -148,7 +168,9 @@
     update_overlay_position(app);
     if (overlay_exists(app)) {
       bool show_ok = false;
-      post_show(app, show_ok);
+      // A hide that came after the test above may have found no window and left nothing behind to
+      // take it down, so the show must drop itself if it has been overtaken.
+      post_show(app, epoch, show_ok);
       bool emit_ok = app.emit("show-overlay", state).is_ok();
       LOG.info("[overlay] retry show state={} delay_ms={} show_ok={} emit_ok={}", state, delay.count(), show_ok, emit_ok);
       return;
@@ -363,7 +385,9 @@
   // takes over with this call's epoch.
   if (overlay_exists(app)) {
     bool show_ok = false;
-    post_show(app, show_ok);
+    // Dropped if a newer request takes a number before the main thread gets to it; that request
+    // then decides whether the window is up.
+    post_show(app, epoch, show_ok);
     bool emit_ok = app.emit("show-overlay", state).is_ok();
     std::thread(reemit_thread, app.downgrade(), clock, state, epoch).detach();
     LOG.info("[overlay] show state={} elapsed_ms={} show_ok={} emit_ok={}", state, whole_ms_since(*clock, start), show_ok,
@@ -384,13 +408,14 @@
     sleep_in_full(*clock, DELAYED_HIDE);
     auto app = still_running(weak);
     if (!app) return;
-    // If this hide took number 5 and a show within the 300 ms took 6, the test fails and the
-    // window stays up for the newer request.
-    if (is_current(*app, epoch)) {
-      (void)on_main_thread(*app, [](shell::Window& w) { return w.hide(); }, OVERLAY_LABEL);
-    } else {
+    // If this hide took number 5 and a show within the 300 ms took 6, the test here fails and the
+    // window stays up for the newer request. If the show takes 6 only after this test, while the
+    // hide waits for the main thread, the second test made there drops the hide.
+    if (!is_current(*app, epoch)) {
       LOG.info("[overlay] skipped stale delayed hide");
-    }
+      return;
+    }
+    (void)on_main_thread_if_current(*app, epoch, "delayed hide", [](shell::Window& w) { return w.hide(); });
   }).detach();
 }
 
